The run-event tests never deliver the exit event twice to the same state. A second exit finds the server already ended, and it must not fail, store anything or make the program forget that it is ending. Cover this case, because a server kept after a forgotten exit would never be ended.

The header comment lists the cases as a server that already ended, no server at all, a server started after the exit, and the two fatal ones. An exit that follows another exit is not among them. The fixture's teardown does call end_server_at_exit once more after each test, but it swallows FatalError and asserts nothing, so a wrong result there would go unnoticed.

Two pieces of state matter. ChildSlot holds the child and the exit_handled flag, and the flag is what makes a late server end at once instead of being kept. The first exit takes the child out and sets the flag. The second exit starts from an empty child and a set flag, which differs from an exit without any server, where the flag is still false. A later change that resets the whole slot on exit could clear the flag without upsetting a test that looks only at the stored pid.

I want a real server in this test, because the second call should follow an actual ending and not two calls on an untouched slot. Booting a second server after both exits would be an alternative way to observe the flag. However, that depends on how the boot thread treats a state whose started flag is already true, which I would have to check first. Reading exit_handled through lock_child is direct, and it also shows that the child lock can still be taken after each call.

For a server that listens, the stored pid has a value before the first exit. After that exit the pid is nullopt and exit_handled is true, and the second exit must leave exactly those values. Today this sequence has no expectations at all. With the new test, a second exit that throws, or one that leaves exit_handled false, fails. The recorded server pid must also no longer be running at the end. The header comment has to name the additional case so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks on_run_event. Only RunEvent::exit ends the ERP server that the boot thread started, along
  * with its process group and the child the fixture server spawns, and then clears the stored pid.
- * The tests cover a server that already ended, no server at all, a server started after the exit,
- * and the fatal cases of missing state and a broken child lock. Pids come from the fixture's
- * server-record.json.
+ * The tests cover a server that already ended, no server at all, a repeated exit, a server started
+ * after the exit, and the fatal cases of missing state and a broken child lock. Pids come from the
+ * fixture's server-record.json.
  */
 #include "erp_sidecar/run_event.hpp"
 
@@ -75,6 +75,22 @@
     EXPECT_FALSE(stored_server_pid());
 }
 
+// The second exit finds an empty slot and must leave it marked as handled.
+TEST_F(ExitHandling, ARepeatedExitChangesNothing) {
+    testing::make_erp_root(root, ServerBehaviour::listens);
+    erp_boot_thread(host, settings);
+    ASSERT_TRUE(stored_server_pid());
+    const auto record = testing::wait_for_server_record(root);
+    ASSERT_TRUE(record);
+
+    for (int exits = 1; exits <= 2; ++exits) {
+        on_run_event(host, RunEvent::exit);
+        EXPECT_FALSE(stored_server_pid()) << "after exit " << exits;
+        EXPECT_TRUE(sidecar->lock_child()->exit_handled) << "after exit " << exits;
+    }
+    EXPECT_FALSE(testing::is_running(record->pid));
+}
+
 // The exit comes first, so the boot thread starts the server and must end it right away rather
 // than store it.
 TEST_F(ExitHandling, AServerStartedAfterTheExitIsEndedAtOnce) {
